Several checks in the query buffer tests pass without proving what they claim. Part is meant to stand between Body and Wall, but its transform puts it inside Wall, and the tests pass only because the world has not taken over that pose. The check that removing a collider counts as a change is already met by the box added just before. Overlap results are often judged by count alone, and a short result gets read out of bounds instead of failing cleanly. The checks should rest on the scene as described and fail when the behaviour breaks.

The most serious problem is in the `BufferScene` constructor. Part is built at z = -3 with edges of 0.5 and is then handed to `SetParent(body)`. In this engine `SetParent` keeps the local transform unless its second argument asks for the world one. Part's local position of -3 is therefore read relative to Body at -2, and its transform ends up at world z = -5, which is the centre of Wall.

The tests do not notice, because queries answer the world as of the last step or `SyncTransforms`, and the constructor does neither. The collider was placed at -3 when it was added, and it stays there for the queries although its object has moved. The expected order Body, Part, Wall, Far therefore comes from a stale pose.

With concrete values, a ray from the origin down the row now meets Body at 1.75, Part at 2.75, Wall at 4.5 and Far at 9.5. If anything synced the world first, Part's near face would be at 4.75, and the order would become Body, Wall, Part, Far. The small overlap sphere at z = -5 would then touch both Wall and Part, so its expected count of 1 would be wrong as well. Someone who adds one step to a test here would get failures that have nothing to do with their work.

The fix is to pass `true` to `SetParent`, so that Part keeps z = -3 in the world and gets a local offset of -1 under Body. I prefer this to building Part at a local -1, because the other boxes in the constructor are given in world coordinates and the row should be readable from those numbers. I also call `world.SyncTransforms()` at the end of the constructor. Without that call, the wrong parenting could return and the stale pose would hide it again. With it, the ordered names fail at once if Part ends up inside Wall again.

A full `Steps(1)` would also bring the poses across, but it runs a whole engine frame for something that needs no time to pass. `SyncTransforms` states the intent more narrowly. I additionally check that `hits[1].distance` is 2.75, which ties Part to its place by number as well as by order.

The second problem is the end of the change-stamp test. It switches Near off and then expects `CurrentStamp()` to be greater than `before`. However, New was added after `before`, and the `ChangedSince(before, ...)` check just above already relies on that. If `before` is 10, adding New brings the count to at least 11, so the final comparison holds even if switching Near off changes nothing.

I therefore take another stamp, `added`, after New is in the world and compare against that one. In the same example, a world that ignores removals stays at `added` and now fails, while one that counts them goes past it. `PhysicsWorld` documents that a removed collider takes the next value, so the stricter expectation follows from its contract. I also keep the original relation by expecting `added` to be greater than `before`, so the two comparisons together still imply the old one.

The same place allows a useful counterpart. `ChangedSince` is documented not to see a collider that has left the world, which is why its callers must keep a handle on what they depend on. After Near goes away, New is still in the box but has not changed since `added`, so the look-up should answer false. Checking both facts side by side shows that the count rises while the box look-up stays silent. That is the trap the existing comment about stamp 0 hints at.

The third problem is how the overlap results are judged. In the test for the ignored object, the comment says that Wall and Far are left, but only a count of 2 is checked. A query that wrongly kept Body and Part and dropped the other two would pass. The capsule in the first test has the same weakness with its count of 4. Overlaps promise no particular order, so I compare sorted names through a small helper, `FoundNames`; comparing unsorted lists would make the tests depend on the broadphase.

That helper also removes a hazard. After the sphere and box overlaps, the tests call `found.front()`, although the count before it is only an `EXPECT_EQ`. If the query finds nothing, the test goes on and reads the front of an empty vector, which is undefined behaviour and may take down the whole test binary. With `FoundNames`, an empty result becomes an empty list that simply differs from the list holding "Wall" or "Far". The reads of `hits[2]` carry the same risk, so there I make the name comparison an `ASSERT_EQ`. It covers the size of the vector itself and not just the returned count.

The first test's name promises that the buffer forms answer as the allocating ones, yet for rays and sphere casts it compares only names, and for overlaps it never calls the allocating forms. `ExpectSameHits` compares collider, object, rigid body, distance, point and normal for each pair of hits. The pointers are compared exactly. The floating-point values get a tolerance of 1e-3, because nothing in the contract promises bitwise equality between the two forms. Each overlap shape is now compared with its allocating counterpart by sorted names too.

`ExpectSameHits` first asserts that the name lists match, so its loop never indexes beyond the shorter vector. That assertion only leaves the helper and not the calling test, which is why the calling test has its own `ASSERT_EQ` before it reads entries by index. The index in the trace message shows which hit differs when one of the field comparisons fails.

For the ignored object I also check the count that `RaycastAll` returns, which is discarded today, and I run `SphereCastAll` with the same parameters. An overlap sphere at z = -3 finds Part through the plain form and finds nothing when Body is ignored. The pair matters, because an empty answer alone would also come from looking in the wrong place. A box overlap at Body's own centre completes the set of overlap shapes.

None of this asks for new behaviour from `PhysicsWorld`; the expectations follow from its documented contract and from the geometry of the row. The one extra include is `<algorithm>`, for `std::sort`. What still has to be confirmed by a run is that a transform re-expressed under a parent comes back to z = -3 closely enough, and with plain offsets and no rotation or scale the 1e-3 tolerance should be ample.

@@ -1,6 +1,7 @@
 // The query forms that fill a caller's buffer, the object a query leaves out, and the change
 // stamps that let something standing still skip its queries.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
   names.reserve(hits.size());
   for (const RaycastHit& h : hits) names.push_back(h.collider ? h.collider->Object().Name() : "");
   return names;
+}
+
+// The names of the colliders an overlap found, sorted, since overlaps answer in no particular
+// order. A null entry becomes an empty name here too.
+std::vector<std::string> FoundNames(const std::vector<Collider*>& found) {
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (const Collider* c : found) names.push_back(c ? c->Object().Name() : "");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares whole hits, not just whose they are. `plain` comes from the allocating form.
+void ExpectSameHits(const std::vector<RaycastHit>& hits, const std::vector<RaycastHit>& plain) {
+  ASSERT_EQ(HitNames(hits), HitNames(plain));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_EQ(hits[i].collider, plain[i].collider);
+    EXPECT_EQ(hits[i].object, plain[i].object);
+    EXPECT_EQ(hits[i].rigidBody, plain[i].rigidBody);
+    EXPECT_NEAR(hits[i].distance, plain[i].distance, 1e-3F);
+    EXPECT_NEAR(glm::distance(hits[i].point, plain[i].point), 0.0F, 1e-3F);
+    EXPECT_NEAR(glm::distance(hits[i].normal, plain[i].normal), 0.0F, 1e-3F);
+  }
 }
 
 // A body with a child part on the ray, then a wall and a far box behind it.
@@ -33,9 +58,14 @@
   BufferScene() {
     body = Box("Body", {0, 0, -2}, glm::vec3(0.5F))->Object().Handle().Get();
     BoxCollider* part = Box("Part", {0, 0, -3}, glm::vec3(0.5F));
-    part->Object().SetParent(body);
+    // Part was placed in world space and must stay there; with its local position kept instead it
+    // would move into Wall.
+    part->Object().SetParent(body, true);
     Box("Wall", {0, 0, -5});
     Box("Far", {0, 0, -10});
+    // Queries answer the poses of the last sync, so this makes them see the transforms as they
+    // are now and not as they were when each collider was added.
+    world.SyncTransforms();
   }
   // Set by the constructor; tests pass it as the object a query should leave out.
   GameObject* body = nullptr;
@@ -49,17 +79,20 @@
   // overwrote the front would leave a wrong size.
   std::vector<RaycastHit> hits(5);  // stale entries are cleared
   EXPECT_EQ(world.RaycastAll({0, 0, 0}, kAlongTheRow, 100, hits, all), 4U);
-  EXPECT_EQ(HitNames(hits), HitNames(world.RaycastAll({0, 0, 0}, kAlongTheRow, 100, kAllLayers,
-                                                      QueryTriggers::Ignore)));
-  EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"Body", "Part", "Wall", "Far"}));
+  // A mismatch ends the test, since the entries are read by index below.
+  ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Body", "Part", "Wall", "Far"}));
+  ExpectSameHits(hits, world.RaycastAll({0, 0, 0}, kAlongTheRow, 100, kAllLayers,
+                                        QueryTriggers::Ignore));
+  EXPECT_NEAR(hits[1].distance, 2.75F, 1e-3F);
   EXPECT_NEAR(hits[2].distance, 4.5F, 1e-3F);
   EXPECT_NEAR(hits[2].point.z, -4.5F, 1e-3F);
   EXPECT_NEAR(hits[2].normal.z, 1.0F, 1e-3F);
 
   // Fills the same vector again, so the ray hits from above must be gone.
   EXPECT_EQ(world.SphereCastAll({0, 0, 0}, 0.2F, kAlongTheRow, 100, hits, all), 4U);
-  EXPECT_EQ(HitNames(hits), HitNames(world.SphereCastAll({0, 0, 0}, 0.2F, kAlongTheRow, 100,
-                                                         kAllLayers, QueryTriggers::Ignore)));
+  ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Body", "Part", "Wall", "Far"}));
+  ExpectSameHits(hits, world.SphereCastAll({0, 0, 0}, 0.2F, kAlongTheRow, 100, kAllLayers,
+                                           QueryTriggers::Ignore));
   // The sphere stops when its centre is one radius short of the wall: 4.5 - 0.2 = 4.3.
   EXPECT_NEAR(hits[2].distance, 4.3F, 0.03F);
   // Without a direction there is nothing to hit, yet the old entries must still be cleared.
@@ -70,10 +103,18 @@
   // The capsule's axis runs through the centres of all four boxes. The next calls reuse the
   // vector, which must shrink from four entries to one.
   EXPECT_EQ(world.OverlapCapsule({0, 0, 0}, {0, 0, -12}, 0.1F, found, all), 4U);
+  EXPECT_EQ(FoundNames(found), (std::vector<std::string>{"Body", "Far", "Part", "Wall"}));
+  EXPECT_EQ(FoundNames(found), FoundNames(world.OverlapCapsule({0, 0, 0}, {0, 0, -12}, 0.1F,
+                                                               kAllLayers, QueryTriggers::Ignore)));
   EXPECT_EQ(world.OverlapSphere({0, 0, -5}, 0.2F, found, all), 1U);
-  EXPECT_EQ(NameOf(found.front()), "Wall");
+  EXPECT_EQ(FoundNames(found), (std::vector<std::string>{"Wall"}));
+  EXPECT_EQ(FoundNames(found), FoundNames(world.OverlapSphere({0, 0, -5}, 0.2F, kAllLayers,
+                                                              QueryTriggers::Ignore)));
   EXPECT_EQ(world.OverlapBox({0, 0, -10}, glm::vec3(0.1F), {1, 0, 0, 0}, found, all), 1U);
-  EXPECT_EQ(NameOf(found.front()), "Far");
+  EXPECT_EQ(FoundNames(found), (std::vector<std::string>{"Far"}));
+  EXPECT_EQ(FoundNames(found),
+            FoundNames(world.OverlapBox({0, 0, -10}, glm::vec3(0.1F), {1, 0, 0, 0}, kAllLayers,
+                                        QueryTriggers::Ignore)));
 }
 
 TEST_F(BufferScene, AQueryLeavesOutTheIgnoredObjectAndItsChildren) {
@@ -87,11 +128,21 @@
   EXPECT_EQ(NameOf(hit.collider), "Wall");
   EXPECT_NEAR(hit.distance, 4.3F, 0.03F);
   std::vector<RaycastHit> hits;
-  world.RaycastAll({0, 0, 0}, kAlongTheRow, 100, hits, own);
+  EXPECT_EQ(world.RaycastAll({0, 0, 0}, kAlongTheRow, 100, hits, own), 2U);
+  EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"Wall", "Far"}));
+  EXPECT_EQ(world.SphereCastAll({0, 0, 0}, 0.2F, kAlongTheRow, 100, hits, own), 2U);
   EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"Wall", "Far"}));
   std::vector<Collider*> found;
   // Overlaps honour the ignored object as well: Wall and Far are left of the four.
   EXPECT_EQ(world.OverlapCapsule({0, 0, 0}, {0, 0, -12}, 0.1F, found, own), 2U);
+  EXPECT_EQ(FoundNames(found), (std::vector<std::string>{"Far", "Wall"}));
+  // Part is alone at this spot, so leaving it out must empty the buffer.
+  EXPECT_EQ(FoundNames(world.OverlapSphere({0, 0, -3}, 0.2F, kAllLayers, QueryTriggers::Ignore)),
+            (std::vector<std::string>{"Part"}));
+  EXPECT_EQ(world.OverlapSphere({0, 0, -3}, 0.2F, found, own), 0U);
+  EXPECT_TRUE(found.empty());
+  // The same at the centre of the ignored object itself.
+  EXPECT_EQ(world.OverlapBox({0, 0, -2}, glm::vec3(0.1F), {1, 0, 0, 0}, found, own), 0U);
   EXPECT_FALSE(world.Raycast({0, 0, 0}, kAlongTheRow, 4, hit, own));  // only the body within 4 m
 }
 
@@ -133,11 +184,16 @@
   // change.
   Box("New", {0.5F, 0, 0});
   EXPECT_TRUE(world.ChangedSince(before, lo, hi, kAllLayers, nullptr)) << "a new collider";
+  // New has already raised the count past `before`, so the removal is measured from here.
+  const auto added = world.CurrentStamp();
+  EXPECT_GT(added, before);
   near->Object().SetActive(false);
   // An inactive object's collider has stamp 0, below the stamps taken here, so comparing stamps
   // alone does not reveal that it went away.
   EXPECT_EQ(PhysicsWorld::StampOf(*near), 0U);
-  EXPECT_GT(world.CurrentStamp(), before);
+  EXPECT_GT(world.CurrentStamp(), added) << "a removal counts";
+  // The box look-up finds only colliders still in the world, and New has not changed since.
+  EXPECT_FALSE(world.ChangedSince(added, lo, hi, kAllLayers, nullptr)) << "left the world";
 }
 
 }  // namespace
